The TIFF read-back test compares only the first page of the written file with the first page of the source. A converter that wrote a correct first page followed by a duplicate or stray page would still pass. The test should require the written file to hold exactly the pages the source decodes to, in the same order, and a failure should say which page differs.

The comparison at the end of the test goes through `firstPageOf`, which opens a file with `PageSource::open` and returns whatever `readPage(0)` gives, or a null image on failure. The test calls it once for `source` and once for `path`, then passes the two images to `firstDifference`. Nothing in those lines asks either file how many pages it has, so anything after page 0 of the written file goes unexamined by the pixel comparison. `libtiffComplaints` runs on the same file just before, but it reports what libtiff objects to, and a surplus page that is well formed gives libtiff no reason to object.

Take a source with one page and a written file that holds that page twice. Today `firstPageOf` returns page 0 of each file, the two images match, `firstDifference` returns an empty string and the test passes. With every page collected, the source gives a list of one image and the written file a list of two, so the size comparison fails with 2 against 1. For a correct conversion both lists have one image, the sizes agree, and that one pair is compared just as it is now.

I want a helper that walks from 0 to `pageCount()` and returns the decoded pages as a list, used for both files so that they are still decoded the same way. A bare page count check on the output would be shorter, but it would need a hard-coded 1 or a separate count of the source, and it would still leave later pages uncompared if a source with several pages were gathered into one file. Comparing the two lists takes the expectation from the source itself. The test reads only `written.at(0)`, so comparing that file with the whole source is right as long as each source gives a single file, which is what this test is built around.

Failures must not be able to hide. If a file cannot be opened, the helper returns an empty list. For the source, the test stops on that; for the written file, the sizes differ and the test stops there. If a page cannot be decoded, a null image takes its place in the list instead of being skipped, because skipping it would shift the later pages and could make two different files look equally long. A null page from the source stops the test, as it does today. A null page from the written file goes to `firstDifference` against a real image, also as today, and that function probably reports it as a difference in size.

The size check has to be an `ASSERT_EQ`, since the loop indexes both lists with the same `i` and would run past the end of a shorter one. Inside the loop I add the page number, counted from 1, to each message, so that a mismatch can be located without a debugger. The remaining thing to pin down is that the existing cases that convert still pass, and they should, because the page they compare today is still compared and each output is expected to hold just that page.

@@ -192,15 +192,20 @@
     return messages;
 }
 
-// Decodes page 0 through PageSource, the same way for the source and for the written file; any
-// failure gives a null image.
-QImage firstPageOf(const QString& path) {
+// Decodes every page through PageSource, the same way for the source and for the written file. A
+// file that cannot be opened gives no pages; a page that cannot be decoded keeps its place as a
+// null image, so that the pages after it are still compared with their own counterparts.
+QList<QImage> pagesOf(const QString& path) {
     auto source = PageSource::open(path);
     if (!source) {
         return {};
     }
-    const Result<QImage> page = (*source)->readPage(0);
-    return page ? *page : QImage();
+    QList<QImage> pages;
+    for (int i = 0; i < (*source)->pageCount(); ++i) {
+        const Result<QImage> page = (*source)->readPage(i);
+        pages.append(page ? *page : QImage());
+    }
+    return pages;
 }
 
 // gtest builds a new fixture for each test, so each run has its own in and out folders. process is
@@ -256,10 +261,16 @@
     // All complaints are joined, so a failure lists every error and warning, not only the first.
     EXPECT_EQ(libtiffComplaints(path).join(QStringLiteral("; ")).toStdString(), "");
     // The reference is the source as PageSource decodes it, with any dropped damage included, so
-    // the written file must give back exactly what the source gave.
-    const QImage expected = firstPageOf(source);
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(firstDifference(expected, firstPageOf(path)), "");
+    // the written file must give back exactly what the source gave: the same pages in the same
+    // order, and none besides.
+    const QList<QImage> expected = pagesOf(source);
+    const QList<QImage> actual = pagesOf(path);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(expected.at(i).isNull()) << "source page " << i + 1;
+        EXPECT_EQ(firstDifference(expected.at(i), actual.at(i)), "") << "page " << i + 1;
+    }
 }
 
 // Names each test from its case and split setting, for example CleanLzwOnePerPage or
